Go To Line takes a line number and nothing else. Compilers and other tools usually report a place as line and column, such as `12:5`. Typing that is refused with the message about line numbers, so the user has to enter the line alone and then walk to the column by hand.

The dialog should accept a column after a colon, counted from 1 in display columns, with room to type both numbers. A column past the end of the line should put the cursor at the line's end. A missing or invalid column after the colon should get its own message and leave the entry open for correction. A plain line number should still go to the start of that line.

`gotoDialog` passes the whole trimmed field to `base::parseDecimal`, which accepts an optional sign and digits and nothing else. The colon in `12:5` therefore makes the result empty, and the `!n` test leads to `errBox` with the line number message. Even for a good number, the cursor always goes to column 0, because the call is `move(0, ...)` followed by `want = 0`. The field is also limited to 9 characters, which suits a single number but is tight for a pair.

In a document of 200 lines, `12:5` gives "Line number must be from 1 to 200" today, although line 12 exists. With the new lines, `parsePlace` yields line 12 and column 5. If line 12 is plain text of at least four characters, the cursor goes to line index 11 and display column 4. The input `12` still gives line index 11 and column 0, because the column defaults to 1 when there is no colon.

I put the column in the same field rather than adding a second one. A place copied from a tool's message comes as one piece of text, so a second field would make the user split it. It would also change the layout and the Tab order for people who only want a line. The label, the box size and the visible field width can stay as they are, since `fieldItem` already handles text longer than the field by scrolling to the caret.

The column has to be a definite unit. The editor keeps `cx` and `want` as display columns, with tabs expanded and wide characters taking two, and `move` takes such a column. I count the typed column the same way, from 1, which probably also matches the position the editor shows on its status line. Counting code points would also be possible through `indexCol`, but then the typed number and the cursor's own column would disagree on any line with a tab before the target.

A display column can fall inside a tab or on the second half of a wide character. `colIndex` solves this, because it returns the column where the covering code point starts. With a tab stop of 8 and a line made of a tab followed by `foo`, column 5 gives display column 0, the start of the tab, and column 9 gives display column 8, where the `f` stands. At or past the end of the line `colIndex` returns the line's width, so column 999 on that line gives 11. I prefer that to refusing the entry, because the line may have become shorter since the tool read the file.

The longer field affects the integer conversions. The present comment justifies the limit by saying that nine digits fit an `int`, and with 19 characters that no longer holds for either number. The line is still safe, because it is compared with `lines` as a 64-bit value before the cast. The column has no such upper check, so `typedColumn` takes the smaller of the column and `lineWidth` in 64 bits before it narrows to `int`. The comment on the field has to give the new reason.

Entries such as `12:`, `12:0` and `12:x` have a good line but no usable column. Silently going to column 1 would hide a typing mistake, so they get a message of their own, and `continue` brings the same box back with the text intact. The line is checked first, so `900:0` in a 200-line document still reports the line range. After a successful jump `want` is set to the same column as the cursor, so that a following Up or Down aims for that column and not for the left edge.

The tests should pin `12:5` on plain text, a column inside a tab, a column past the end, and a column too large for an `int`, checking both `cx` and `want`. They should also cover a plain number still landing at column 0, and a refused `12:0` that is corrected in the reopened dialog. The Go To Line menu entry calls `gotoDialog` without arguments, so it needs no change.

@@ -1,5 +1,9 @@
 // The Find, Replace and Go To Line dialogs, and Replace's question at each match.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/utf8.h"
@@ -22,6 +26,29 @@
   std::u32string t = base::utf8::decode(utf8);
   if (t.size() > searchTextMax) t.resize(searchTextMax);
   return t;
+}
+
+// A place typed in Go To Line, both numbers counted from 1; a part that is no number is empty.
+struct typedPlace {
+  std::optional<std::int64_t> line;
+  std::optional<std::int64_t> column;
+};
+
+// Reads "line" or "line:column", the form in which compilers report a place. Without a colon the
+// column is the first one.
+typedPlace parsePlace(std::string_view typed) {
+  const std::size_t colon = typed.find(':');
+  typedPlace p{base::parseDecimal(base::trimSpace(typed.substr(0, colon))), 1};
+  if (colon != std::string_view::npos)
+    p.column = base::parseDecimal(base::trimSpace(typed.substr(colon + 1)));
+  return p;
+}
+
+// The display column for a typed one (1 or more): the start of the character that covers it, or
+// the end of a shorter line. The line's width bounds the number before it becomes an int.
+int typedColumn(const Line& line, std::int64_t column, int tabStop) {
+  const std::int64_t col = std::min<std::int64_t>(column - 1, lineWidth(line, tabStop));
+  return colIndex(line, static_cast<int>(col), tabStop).second;
 }
 
 }  // namespace
@@ -151,20 +178,27 @@
 void Editor::gotoDialog() {
   dialog d = dialogBox("Go To Line", 40, 9);
   d.add(labelItem(1, 1, "&Line number:"));
-  // Lines are counted from 0 inside and from 1 for the user. Nine digits at most also fit an int.
-  d.add(fieldItem(16, 1, 10, 9, "line", base::utf8::decode(std::to_string(cy + 1))));
+  // Lines are counted from 0 inside and from 1 for the user. There is room for a line and a column
+  // of nine digits each and the colon between them; longer numbers are checked before any cast.
+  d.add(fieldItem(16, 1, 10, 19, "line", base::utf8::decode(std::to_string(cy + 1))));
   buttons(d, {okButton, cancelButton, helpButton});
   for (;;) {
     // The box is made outside the loop, so a refused number is still there to correct.
     if (ask(d) != answer::ok) return;
-    const auto n = base::parseDecimal(base::trimSpace(d.byID("line")->Text()));
+    const typedPlace to = parsePlace(d.byID("line")->Text());
     const int lines = buf->Lines();
-    if (!n || *n < 1 || *n > lines) {
+    if (!to.line || *to.line < 1 || *to.line > lines) {
       errBox("Line number must be from 1 to " + std::to_string(lines));
       continue;
     }
-    move(0, static_cast<int>(*n - 1), false);
-    want = 0;
+    if (!to.column || *to.column < 1) {
+      errBox("Column number must be 1 or more");
+      continue;
+    }
+    const int l = static_cast<int>(*to.line - 1);
+    const int x = typedColumn(buf->Line(l), *to.column, tabStop);
+    move(x, l, false);
+    want = x;
     return;
   }
 }
